The exception text tests can miss or garble a wrong text. The test for long Direct3D texts checks only the length, so any 255 characters pass, and it never tries a text that just fits or a long call name. The Windows exception test can throw out of its own check when the text is too short. Both should compare real content and fail with a clear message.

The test for long texts builds one `qzD3DException` with a place of 400 characters and asks only that the result is 255 characters long. That says nothing about which 255 characters come back. A text of 255 question marks would pass, and so would one that had lost its opening words and kept the tail. The comment promises that the text stops at 255, but the check does not confirm that what precedes the stop is the right sentence.

The check in the Windows exception test has a different flaw. `EXPECT_EQ(text.rfind(head, 0), 0u)` records a failure and carries on, and the next line calls `text.substr(head.size())`. For error 9, `head` is 85 characters long. If `text` were empty, `rfind` would give `npos`, the failure would be recorded, and `substr(85)` on an empty string would then throw `std::out_of_range`, so a second, misleading failure would follow the useful one. With `ASSERT_EQ` the test ends at the first failure, which still prints `text`. When the head does match, `text` is at least as long as `head`, so `substr` is safe and the comparison of the system's message runs as it does today. I prefer this to a length guard around `substr`, because there is nothing worth comparing once the head is wrong.

For the long texts I build the full sentence in the test and compare the result with its first 255 characters. The words before the place take 31 characters and ` (Call failed)` takes 14, so a place of 210 characters gives exactly 255 and must come back whole. A place of 211 gives 256, and only the closing bracket should go. These two lengths pin the limit from both sides: a buffer handled one character too short would fail on the first. Deriving the 210 from the sizes of the two pieces keeps the arithmetic out of the reader's way.

The place of 400 characters stays as the third length. Today it yields 255 and passes on size alone; under the new check the text must also be the 31 opening characters followed by 224 times `x`. I keep the size check next to the content check, with the place's length in the failure message, since the three lengths share one loop. A long call name is a separate case, because the cut then falls inside the brackets: with `Place` and a call of 400 characters, 217 characters of the call should remain.

The exception keeps its text in a member of 256 characters, which leaves 255 after the terminator, so these expectations should hold for the program as it stands. I leave an overlong place for `qzWindowsException` out of this, because its text ends with the system's message, and how the two are joined when space runs out still has to be checked. No exception class needs to change.

@@ -62,12 +62,30 @@
     const std::string head =
         "qzEngine Windows exception in qzWindow::Create (CreateWindowEx failed with error " +
         std::to_string(failed) + "):\n";
-    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    // Stop here if the head is wrong: substr() below throws when the text is shorter than the head.
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
     EXPECT_EQ(text.substr(head.size()), message.substr(0, 255 - head.size())) << text;
 }
 
 TEST(Exceptions, LongTextsAreCutInsideTheBuffer) {
-    std::string longname(400, 'x');
-    // 400 characters of place cannot fit, so the text stops at 255.
-    EXPECT_EQ(std::string(qzD3DException(longname.c_str(), "Call").what()).size(), 255u);
+    const std::string before = "qzEngine Direct3D exception in ";
+    const std::string after = " (Call failed)";
+    // The length of a place that makes the whole text exactly 255 characters long.
+    const std::string::size_type fits = 255 - before.size() - after.size();
+    // The first place just fits, the second costs the text its closing bracket, and 400 characters
+    // cannot fit at all, so the text stops at 255 within the place.
+    for (std::string::size_type length : {fits, fits + 1, std::string::size_type(400)}) {
+        const std::string place(length, 'x');
+        const std::string full = before + place + after;
+        const qzD3DException e(place.c_str(), "Call");
+        const std::string text = e.what();
+        EXPECT_EQ(text.size(), 255u) << "place of " << length << " characters";
+        EXPECT_EQ(text, full.substr(0, 255)) << "place of " << length << " characters";
+    }
+
+    // A long call is cut in the same way, inside the brackets.
+    const std::string longcall(400, 'y');
+    const std::string full = before + "Place (" + longcall + " failed)";
+    const qzD3DException e("Place", longcall.c_str());
+    EXPECT_EQ(std::string(e.what()), full.substr(0, 255));
 }
